The JPEG seed generator aims to produce the kinds of files a camera gives, but none of its images carries Exif metadata. A phone or camera usually stores a picture as the sensor saw it and records in Exif how to turn it for display. Without such a seed, the fuzzer has to build a valid Exif block by chance before it gets past the first checks on one. Please add a few small images with an Exif orientation, covering turned and mirrored pictures and both Exif byte orders. The images already generated should stay as they are.

The generator describes each image as one `Seed` row and hands it to `Write`. A row can choose things like progressive mode, restart rows and Huffman optimization, but it has no way to ask for metadata. Between `jpeg_start_compress` and the scanline loop nothing is written to the file, so each output holds only what libjpeg emits by itself. For grey and ordinary colour images that means a JFIF header and no Exif segment.

That is a real gap for a fuzz corpus. An Exif block is a small nested format: a signature, a byte-order mark, the number 42, an offset to a directory, and then typed entries. Random mutation of a plain JPEG is unlikely to arrive at all of that together, so any code that reads the orientation is probably reached only as far as its first rejection. A valid block in the seeds gives the fuzzer something to damage one field at a time. I have not checked how much of Exif the decoder reads, but a well-formed file is a legitimate seed either way.

I build the segment in the program instead of pasting in a byte array. The same fields are needed in two byte orders, and a pair of literal tables would be hard to compare by eye. A small helper that appends a value with a given width in the chosen order lets each field be stated once, with a short comment where the number is not obvious. It writes a single directory entry, the orientation tag, because that is the piece a decoder most plausibly acts on, and it keeps the segment small.

The segment has to go out after `jpeg_start_compress` and before the first scanline, since libjpeg accepts `jpeg_write_marker` only in that window. Exif also expects its APP1 segment directly after the start of the image, whereas libjpeg puts the JFIF header there by default. So for these seeds I set `write_JFIF_header` to `FALSE` before compression starts. The colour images still use the usual YCbCr component numbers, so a libjpeg-style reader recognises the colour space without that header.

Take the present row `"grey"`, 13 by 7. It names no orientation, so under the new lines its orientation is 0, neither new branch runs, and the same libjpeg calls happen as today. That is why I give the two new `Seed` members default values and place them last: the existing rows need no change, and their images come out the same from the same libjpeg.

Now take a new row with orientation 6 in little-endian order. The payload is `Exif` with two zero bytes, then `II`, then 42 as `2A 00`, then the directory offset 8 as `08 00 00 00`. The entry itself is `12 01 03 00 01 00 00 00 06 00 00 00`. With orientation 8 in big-endian order, the mark is `MM` and the entry is `01 12 00 03 00 00 00 01 00 08 00 00`. In both cases the payload is 32 bytes long. Today neither form can be requested from the table at all.

One detail is easy to get wrong. The value field of an entry is four bytes wide, but a SHORT fills only its first two, in either byte order. Writing the orientation as a four-byte number would look right in little-endian files and read as 0 in big-endian ones, so I write two bytes of value and then two of padding. The offset 8 counts from the byte-order mark, not from the `Exif` signature, which is why it does not include the six signature bytes.

For the new rows I pick orientations 6, 8, 5 and 2, so that two quarter turns, a transpose and a plain mirror are present. Their widths and heights are odd and unequal, so a decoder that forgets to swap the sides gives a visibly different shape. A check worth doing after generating them is to read the files with an Exif tool and confirm those four orientations, and to compare the earlier images byte for byte with a previous run on the same libjpeg.

@@ -18,7 +18,33 @@
     bool progressive;
     int restartRows; // 0: no restart markers
     bool optimize;
+    int orientation = 0;    // the Exif orientation, 1 to 8; 0: no Exif segment
+    bool bigEndian = false; // the byte order inside the Exif segment
 };
+
+// Writes an Exif segment whose one directory holds the orientation alone.
+void WriteOrientation(jpeg_compress_struct& c, int orientation, bool bigEndian)
+{
+    std::vector<JOCTET> data { 'E', 'x', 'i', 'f', 0, 0 };
+    auto put = [&](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            data.push_back(JOCTET((value >> shift) & 0xFF));
+        }
+    };
+    data.insert(data.end(), 2, JOCTET(bigEndian ? 'M' : 'I'));
+    put(42, 2);
+    put(8, 4); // where the directory starts, counted from the byte order mark
+    put(1, 2); // the number of entries
+    put(0x0112, 2); // the orientation tag
+    put(3, 2);      // its type, SHORT
+    put(1, 4);      // the number of values
+    // A SHORT takes the first two bytes of the four, in either byte order.
+    put(unsigned(orientation), 2);
+    put(0, 2);
+    put(0, 4); // no further directory
+    jpeg_write_marker(&c, JPEG_APP0 + 1, data.data(), unsigned(data.size()));
+}
 
 bool Write(const std::string& path, const Seed& s)
 {
@@ -44,7 +70,12 @@
         jpeg_simple_progression(&c);
     c.restart_in_rows = s.restartRows;
     c.optimize_coding = s.optimize ? TRUE : FALSE;
+    // Exif wants its segment first in the file, where the JFIF header would be.
+    if (s.orientation != 0)
+        c.write_JFIF_header = FALSE;
     jpeg_start_compress(&c, TRUE);
+    if (s.orientation != 0)
+        WriteOrientation(c, s.orientation, s.bigEndian);
     std::vector<JSAMPLE> row(std::size_t(s.width * s.components));
     while (c.next_scanline < c.image_height) {
         int y = int(c.next_scanline);
@@ -77,6 +108,11 @@
         { "restart-420", 40, 33, 3, 2, 2, false, 1, false },
         { "restart-444-progressive", 24, 24, 3, 1, 1, true, 1, false },
         { "grey", 13, 7, 1, 1, 1, false, 0, false },
+        // Turned and mirrored pictures, in both Exif byte orders.
+        { "exif-turned-420", 21, 15, 3, 2, 2, false, 0, false, 6 },
+        { "exif-turned-422-big-endian", 19, 11, 3, 2, 1, false, 0, false, 8, true },
+        { "exif-transposed-progressive", 15, 25, 3, 1, 1, true, 0, false, 5 },
+        { "exif-mirrored-grey-big-endian", 11, 7, 1, 1, 1, false, 0, false, 2, true },
     };
     for (const auto& s : seeds)
         if (!Write(std::string(argv[1]) + "/" + s.name + ".jpg", s))
